The tests of the organize popup and of the normalize source row check their active marks too loosely. The source check reads just the first marked button, so a mark left behind on the previous source can go unnoticed, and the source is never switched back. Tab switching is tried with a single click from the starting tab, and the reopening test looks at one button and one tab. We want stale marks to fail the tests, switches to run in several orders with every tab left at least once, and both source directions covered, without losing any existing check.

The popup and the normalize row share one convention: what is active shows only in a button's object name. A tab button is called `activeTabButton` or `tabButton`, and the chosen source button is called `normalizeActive`. A switch is therefore correct only when two things happen together: the new button gains its name and the old button loses it. Tests of such a convention have to look at both halves. The present ones do so in one place only.

The weakest spot is `activeSource`. It walks the `QPushButton` children of a row and returns the text of the first one named `normalizeActive`. Its own comment says so. A row with two marked buttons is indistinguishable from a correct row as long as the expected one comes first. The helper reports an empty string when nothing is marked, so it catches a missing mark but not a surplus one.

That matters for the very change the normalize test makes. The test goes from "Average" to "From first", and the layout check at its end says that "From first" stands on the left. The left button is probably also the first one created, and so the first one `findChildren` delivers. If the row marked "From first" but forgot to clear "Average", `activeSource` would return "From first" and the comparison would pass. The user would see two sources highlighted, and the test would stay green.

With a helper that collects every marked text, the same faulty row gives the list "From first", "Average". Compared with the one-entry list "From first", it fails and the output gives the two differing list sizes. A correct row gives exactly the one-entry list both times. I replace `activeSource` by `markedSources` instead of keeping both, because a first-match reader beside a strict one invites the next test to pick the loose one.

The direction of the change is the other half of that gap. The source only ever moves away from the average, so nothing shows that the mark can return. I want the test to go back to the average and then to the first image again, for two rounds. A row that handles only its first change, or that clears one particular button but not the other, then fails.

Going back needs a value for the average. I could name an enumerator of `NormalizeScale::SizeSource`, but the test uses only `First` today, and there is a simpler source: the setting itself. In a new fixture it holds the average, as the existing comment states and the first comparison confirms, so I keep the result of `source->get()` before changing anything and later pass it to `set()`. `Setting::remove()` would also return to the default, but that tests the deletion of a stored value, which is a different matter.

The third row, made after the change, deserves the same treatment. At present it is requested inside the comparison and then forgotten, so the test knows that it starts with the right mark but not that it follows later changes. Keeping its pointer lets the round trip cover all three rows: two made before any change and one made after. The comparisons stay immediate, since the test already demands that `set()` re-marks existing rows before it returns.

For the tabs the existing test is stricter but narrow. After clicking button 2 it does check that every other button is called `tabButton`. However, this is the only switch it makes, and it starts from tab 0. A popup that always reset button 0 instead of the previously active one would pass: the click on 2 renames button 0 to `tabButton` and button 2 to `activeTabButton`, which is all the test expects. On the next click, say on 3, button 2 would keep its mark, and no test gets that far.

I want the tabs read as a whole: the object names of the tab buttons in order, compared with a list of five names in which one position is `activeTabButton`. For tab 2 the expected list is `tabButton`, `tabButton`, `activeTabButton`, `tabButton`, `tabButton`. The faulty popup above, clicked on 2 and then on 3, would give `activeTabButton` at both index 2 and index 3, and the comparison would fail at index 2. The list also checks the count and the inactive name, so it can take over the pairwise checks and the loop without weakening them.

The literal five in the expected list is deliberate. If I sized it from `getTabButtons()`, a popup that lost a tab would produce two equally short lists. With a fixed size, the lengths differ and the comparison fails, in agreement with the button count that the test already asserts.

The switches themselves become a data-driven test with three orders. Forwards clicks 1 to 4, backwards clicks 4 down to 0, and a jumping order mixes the distances and comes back to tab 2. Between them every tab is entered and every tab is left. After each click the test compares both the current index of the tab widget and the full list of names, because a page and its mark could drift apart. I considered one row for each ordered pair of tabs, but `init` builds a whole view fixture for each row, and twenty fixtures buy little over walking through the tabs in one menu.

I leave a click on the tab that is already active out of the orders. It is probably harmless, but neither the tests nor the header states what it should do, so I would be fixing behaviour by guesswork. For a similar reason I do not click the buttons of the normalize row: the present tests only change the setting from outside, and what a click does should be settled against the action's own code first.

The reopening test has the same narrowness. It clicks tab 3 before the popup is ever shown, and after reopening it looks at button 3 alone. The header describes the menu as built once and kept so that the tab last shown is shown again, and a user normally picks a tab while the popup is open. I therefore continue the test: with the popup visible it clicks tab 1, hides and reopens, and then does the same with tab 0. Ending on 0 is useful because a popup that remembered only the tab chosen before its first opening would come back with 3.

Every expectation rests on the documented convention of one active tab and one chosen source, and nothing in the program has to change. The click on button 2 stays in `tabButtonsAndActiveMark`, so its comment about button order remains true and the "Stack" check still runs in the same state as before. The new helpers sit in the anonymous namespace beside the other one, and the file needs no further include, since it already uses `QStringList`, `QList` and `ToolbarButton`.

@@ -58,14 +58,34 @@
 };
 
 // The chosen source is marked only by its button's object name, so that name is what is searched
-// for. Returns the text of the first marked button, or an empty string if none is marked.
-QString activeSource(QWidget* row)
-{
+// for. Returns the texts of all marked buttons: a mark left behind on the source chosen before
+// shows as a second entry, and the list is empty if none is marked.
+QStringList markedSources(QWidget* row)
+{
+    QStringList texts;
     for (QPushButton* button : row->findChildren<QPushButton*>()) {
         if (button->objectName() == QLatin1String("normalizeActive"))
-            return button->text();
-    }
-    return QString();
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// The object names of the tab buttons in their order. They are what marks the active tab.
+QStringList tabMarks(const OrganizeMenu* menu)
+{
+    QStringList marks;
+    for (ToolbarButton* button : menu->getTabButtons())
+        marks.append(button->objectName());
+    return marks;
+}
+
+// What tabMarks has to return while the given tab is active: its button alone carries the active
+// name. The number of tabs is fixed here, so that a missing button fails the comparison too.
+QStringList marksFor(int activeTab)
+{
+    QStringList marks(5, QStringLiteral("tabButton"));
+    marks[activeTab] = QStringLiteral("activeTabButton");
+    return marks;
 }
 
 } // namespace
@@ -81,6 +101,8 @@
     void pageLayouts_data();
     void pageLayouts();
     void tabButtonsAndActiveMark();
+    void tabSwitches_data();
+    void tabSwitches();
     void tabKeptAfterReopening();
     void titleRetranslated();
     void normalizeRowsFollowTheSetting();
@@ -161,19 +183,13 @@
     QCOMPARE(menu->tabWidget()->currentIndex(), 0);
     // Which tab is active shows in the button's object name, so a switch has to rename two
     // buttons: the old one and the new one.
-    QCOMPARE(buttons.at(0)->objectName(), QStringLiteral("activeTabButton"));
-    QCOMPARE(buttons.at(2)->objectName(), QStringLiteral("tabButton"));
+    QCOMPARE(tabMarks(menu), marksFor(0));
     QCOMPARE(menu->objectName(), QStringLiteral("organizemenu"));
     QVERIFY(menu->findChild<QWidget*>(QStringLiteral("horizontalSeparator")));
 
     buttons.at(2)->click();
     QCOMPARE(menu->tabWidget()->currentIndex(), 2);
-    QCOMPARE(buttons.at(2)->objectName(), QStringLiteral("activeTabButton"));
-    QCOMPARE(buttons.at(0)->objectName(), QStringLiteral("tabButton"));
-    for (ToolbarButton* button : buttons) {
-        if (button != buttons.at(2))
-            QCOMPARE(button->objectName(), QStringLiteral("tabButton"));
-    }
+    QCOMPARE(tabMarks(menu), marksFor(2));
 
     // The "Stack" button stands beside the second row of tab buttons.
     auto* grid = qobject_cast<QGridLayout*>(menu->tabWidget()->parentWidget()->layout());
@@ -181,6 +197,29 @@
     auto* stack = qobject_cast<ToolbarButton*>(grid->itemAtPosition(2, 2)->widget());
     QVERIFY(stack && stack->getAction());
     QCOMPARE(stack->getAction()->getName(), QStringLiteral("Stack"));
+}
+
+void TestOrganizeMenu::tabSwitches_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+
+    // The tabs to click one after the other in the same menu, which starts on tab 0. Between them
+    // the rows enter every tab and leave every tab, so each button has to lose its mark once.
+    QTest::newRow("forwards") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("backwards") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("jumping") << QList<int>{2, 0, 3, 1, 4, 2};
+}
+
+void TestOrganizeMenu::tabSwitches()
+{
+    QFETCH(QList<int>, clicks);
+
+    for (int tab : clicks) {
+        menu->getTabButtons().at(tab)->click();
+        // The page and the mark are set separately, so both are checked after each click.
+        QCOMPARE(menu->tabWidget()->currentIndex(), tab);
+        QCOMPARE(tabMarks(menu), marksFor(tab));
+    }
 }
 
 void TestOrganizeMenu::tabKeptAfterReopening()
@@ -194,7 +233,18 @@
     menu->popup(QPoint(200, 200), QRect(), PopupWidget::Down);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->tabWidget()->currentIndex(), 3);
-    QCOMPARE(menu->getTabButtons().at(3)->objectName(), QStringLiteral("activeTabButton"));
+    QCOMPARE(tabMarks(menu), marksFor(3));
+
+    // A tab chosen while the popup is open is kept as well. Tab 0 comes last: the menu has to stay
+    // there and not return to the tab it was first opened with.
+    for (int tab : {1, 0}) {
+        menu->getTabButtons().at(tab)->click();
+        menu->hide();
+        menu->popup(QPoint(200, 200), QRect(), PopupWidget::Down);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->tabWidget()->currentIndex(), tab);
+        QCOMPARE(tabMarks(menu), marksFor(tab));
+    }
 }
 
 void TestOrganizeMenu::titleRetranslated()
@@ -223,17 +273,34 @@
     QWidget hostB;
     QWidget* rowA = action->requestWidget(&hostA);
     QWidget* rowB = action->requestWidget(&hostB);
+    const QStringList average{QStringLiteral("Average")};
+    const QStringList first{QStringLiteral("From first")};
     // In a new fixture the source is the average, so the change to the first image below is a real
-    // change.
-    QCOMPARE(activeSource(rowA), QStringLiteral("Average"));
+    // change. The value is kept for the way back.
+    const QVariant averageValue = source->get();
+    const QVariant firstValue = QVariant::fromValue(NormalizeScale::SizeSource::First);
+    QCOMPARE(markedSources(rowA), average);
+    QCOMPARE(markedSources(rowB), average);
     // A change made elsewhere, as in the settings window, re-marks every row.
-    source->set(QVariant::fromValue(NormalizeScale::SizeSource::First));
+    source->set(firstValue);
     // Compared without waiting: set() has to re-mark the existing rows before it returns.
-    QCOMPARE(activeSource(rowA), QStringLiteral("From first"));
-    QCOMPARE(activeSource(rowB), QStringLiteral("From first"));
+    QCOMPARE(markedSources(rowA), first);
+    QCOMPARE(markedSources(rowB), first);
     // A row made now starts marked the same.
     QWidget hostC;
-    QCOMPARE(activeSource(action->requestWidget(&hostC)), QStringLiteral("From first"));
+    QWidget* rowC = action->requestWidget(&hostC);
+    QCOMPARE(markedSources(rowC), first);
+    // The mark moves in both directions and more than once, in the row made after the first change
+    // as in the two made before it.
+    const QList<QWidget*> rows{rowA, rowB, rowC};
+    for (int pass = 0; pass < 2; ++pass) {
+        source->set(averageValue);
+        for (QWidget* row : rows)
+            QCOMPARE(markedSources(row), average);
+        source->set(firstValue);
+        for (QWidget* row : rows)
+            QCOMPARE(markedSources(row), first);
+    }
     // "From first" stands on the left.
     auto* layout = rowA->layout();
     QCOMPARE(qobject_cast<QPushButton*>(layout->itemAt(0)->widget())->text(), QStringLiteral("From first"));
